Transform::Find gives up too early when siblings share a name. For a path such as "Slot/Icon" it settles on the first child called "Slot". If that one has no "Icon", the result is nullptr, even though a later "Slot" does have one. Repeated names are normal in lists and grids built from one template, so the answer depends on which sibling happens to come first. Find should return a descendant whenever some chain of names matches the whole path, preferring earlier siblings. Paths that resolve today must keep giving the same transform.

Find walks the path with a single cursor, at. For each part between slashes it scans at->children_, takes the first child whose name equals the part, and moves the cursor there. The siblings after that child are never looked at again. If the next part has no match under the chosen child, next stays nullptr, at becomes nullptr and the loop ends. The comment above the function states this outright: the first match wins "without backtracking to a later namesake".

Take a transform with two children, both named "Slot", where the first is empty and the second holds a child named "Icon". Under the present lines, Find("Slot/Icon") picks the first "Slot" in the first round. The second round finds no "Icon" there, so the function returns nullptr. The caller is told that the path does not exist, although it does. Swapping the two siblings makes the same call succeed, which is a poor property for a lookup by name.

The cause is that the choice made at one level is final before the deeper levels have been tried. What I want is a depth-first search: take a namesake, try the rest of the path below it, and go on to the next namesake if that fails. This fits a small recursive helper in the anonymous namespace, which I call FindDescendant. It takes the transform to search under and the remaining path. It needs only children() and gameObject().name, so it does not have to be a member and the class declaration stays as it is. Transform::Find then becomes a single call to it.

I considered keeping the loop and adding an explicit stack of positions, but that needs a record of both the sibling and the offset in the path for each level, and recursion holds exactly that. The recursion goes no deeper than the number of parts in the path, so stack use is not a concern. I also considered returning all matches or adding a way to pick the n-th namesake, but either would need a new signature, and the real gap is only that an existing match is missed.

Results that are found today have to stay the same. The present loop follows the earliest namesake at each level, and the depth-first search tries that same chain first. When the chain completes, both return the same transform. With the two slots above, Find("Slot") still gives the first "Slot", because a path without a slash ends at the first matching child. The only results that differ are those that were nullptr and now have a match behind a later namesake. A caller that treats nullptr as "the first namesake lacks this part" would notice, and I accept that, because it is the purpose of the change.

Empty parts need care, since the loop handles them in a particular way. An empty path looks for a child with an empty name, and "Slot/" looks for an empty-named child under "Slot". The helper keeps both rules. It takes the text up to the first slash, or the whole remainder if there is none, and compares it even if it is empty. When the slash is the last character, substr(slash + 1) starts exactly at the end of the view, which is valid and yields an empty view.

For the remaining path I use std::string_view, which requires its own include. The views point into the path argument, which outlives the whole search, and the part no longer has to be copied into a new std::string at each level. The cost of a failed lookup rises, because all matching branches are now tried. Each transform has one parent, however, so its name is compared at most once per call, and the work is bounded by the size of the subtree.

A test should pin the two-slot case in both sibling orders, and a three-part path where the wrong turn is at the second level, so that backtracking is proved below the top as well. It should also check that the earlier of two complete matches wins, that a path with no match anywhere still gives nullptr, and that the empty path and the trailing slash behave as described. The comment on Find has to drop its statement about not backtracking, and the file's opening comment can mention the search order.

@@ -4,12 +4,14 @@
  * local result and mark the subtree dirty; world getters refresh the cached matrix, position and
  * rotation through the parent chain first. Hierarchy edits keep parent_, children_ and the
  * container's root list in step, move ownership when the container changes, and then tell awoken
- * components.
+ * components. Path lookups search children_ depth first, in sibling order, and return the first
+ * complete match.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,21 @@
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 SafeInverse(const Vector3& v) { return {SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)}; }
 Vector3 Mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// Matches the first part of the path against the children of `from` and the rest below the child
+// that fits. A namesake without the rest is passed over for the next one: with two children "Slot"
+// of which only the second holds "Icon", "Slot/Icon" gives the second one's "Icon".
+Transform* FindDescendant(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash the part is the whole remaining path, which may be empty.
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name != part) continue;
+        if (slash == std::string_view::npos) return child;
+        // After a trailing slash the rest is empty and asks for a child with an empty name.
+        if (Transform* found = FindDescendant(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 // Reaches the parent's own components, not its descendants. Components that have not awoken are
 // skipped, so assembling a sleeping tree raises no callbacks.
 void NotifyChildrenChanged(Transform& parent) {
@@ -283,28 +300,10 @@
     return false;
 }
 
-// Each part between slashes must equal a direct child's name, and the first match in sibling order
-// wins without backtracking to a later namesake. Active flags are not considered. An empty path
-// looks for a child with an empty name.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_) {
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
-}
+// Each part between slashes must equal a direct child's name. Among namesakes the earliest sibling
+// under which the whole path matches wins. Active flags are not considered. An empty path looks
+// for a child with an empty name.
+Transform* Transform::Find(const std::string& path) const { return FindDescendant(*this, path); }
 
 void Transform::DetachChildren() {
     // SetParent erases from children_, so the loop needs its own copy to walk.
